The canvas operation tests undo a panel opacity drag and a layer toggle, but no test in the file runs redo. A redo that loses the last dragged value, misplaces a rotated arrangement or leaves a stale picture would therefore go unnoticed. Please extend the tests for the opacity drag, the one-object redraw, panel rotation and the layer toggles, so that they go back and forward through the history and check the state at each stop. The opacity test should also show that a new gesture after an undo discards the undone step. Existing checks stay as they are.

The tests drive edits through the same messages the panels send, but the history is only ever walked backwards. The opacity test reads 10 from the tint's top byte, runs command::kUndo, reads 255 and stops. The layer test undoes the select toggle, checks that the object is hidden again and stops there too. The rotation test ends with the group angle at 90, and the redraw test ends with a comparison right after its last opacity gesture. Neither of those two endings involves the history at all.

That leaves half of the history's contract unchecked on this path. UndoHistory keeps its records and a position: undo uses the record before the position, redo uses the record at it, and a push drops the records from the position onwards. A record therefore has to carry enough to restore the later state as well as the earlier one. A record that restores the old state correctly but loses the new one passes the present checks.

The opacity drag shows this with concrete values. Today the sequence is 10, undo, 255, end of test. With the new checks the history still holds 1 record after the undo, redo takes exactly 1 step, and the top byte reads 10 again. The test then undoes once more and applies a gesture with opacity 60. That gesture has to replace the undone record, so the size stays 1, redo takes 0 steps and the opacity reads 60. If the undone record survived the push, the size would be 2.

Several of these checks need to know how many steps an undo or redo run really takes, so I want a small helper in the fixture class, stepThrough, which repeats one edit command until the view refuses it and returns the count. CanvasView documents that editCommand answers false for a command that did nothing, so the loop has a natural end. I still bound it by the history size. If a broken command kept answering true, the loop would stop one step past the number of records, and the comparison with the expected count would fail instead of the test hanging.

I considered asking canUndo and canRedo directly instead of counting. That would check the history object but not the command path, which is what these tests are for. Counting the accepted commands covers both, because a wrong answer from editCommand changes the count.

For the rotation I do not want to fix the number of records. The loop above the assertions applies 90 twice, and the second gesture leaves the arrangement where it is. Whether that repeat deserves its own record is a separate question, so I compare the number of undone steps with the history size and the number of redone steps with the undone ones. What matters is the two end states. After the undo the objects are back at (100, 200) and (300, 200) with rotation 0, and after the redo they are at (200, 100) and (200, 300) with rotation 90. I leave the group angle out of the walk, because which kind of record this gesture pushes still has to be checked, and the angle may not belong to it.

Object identity needs some care. The opacity test already looks its object up through the document after the undo, which suggests that a record may put another object in the list. The rotation test holds references a and b from before the gestures, and I should not read them once the history has moved. The new checks there fetch each object by index. The layer test already reads its object reference after an undo of a flags change, so I keep using it in that test.

Selection is a related concern. A panel gesture presumably works on the selected object, and the new opacity gesture runs after an undo. I select the object explicitly and refresh before that gesture, so the test is about dropping the undone record and does not depend on how undo treats the selection.

The redraw test is the right place to check the picture. Its last gesture sets the opacity to 30 and compares the view's bitmap with a whole redraw. Undo and redo then change the same object without going through the panel, so layers kept from the gesture must not show through wrongly. Running both commands, each followed by a refresh and the same expectClose, pins that down with the tolerance of one unit the test already uses.

For the layer toggles I go one record at a time, because the middle state is the interesting one. After the existing undo the object should be both hidden and locked, and one more undo clears both flags. The first redo sets both again. The second clears them and leaves the object selected, and after that there is nothing left to redo. Everything fits in the test file, and the present assertions stay in place before the new ones.

@@ -42,6 +42,15 @@
             EXPECT_EQ(operation(18, code), 1);
         }
     }
+    // Repeats undo or redo until the view refuses it, and returns how many steps ran. Bounded by
+    // the history's size, so a command that never refuses shows as one step too many.
+    int stepThrough(int id)
+    {
+        int steps = 0;
+        while (steps <= view.history().size() && view.editCommand(id))
+            ++steps;
+        return steps;
+    }
     SharedBuffers shared;
     // Declared after shared, so members are constructed in that order and shared exists when
     // CanvasOperations takes it.
@@ -65,6 +74,19 @@
     EXPECT_EQ(view.document().objects.at(0)->properties().colour.tint >> 24, 10u);
     ASSERT_TRUE(view.editCommand(command::kUndo));
     EXPECT_EQ(view.document().objects.at(0)->properties().colour.tint >> 24, 255u);
+    // The undone record stays in the history, and redo goes straight to the drag's last value.
+    EXPECT_EQ(view.history().size(), 1);
+    EXPECT_EQ(stepThrough(command::kRedo), 1);
+    EXPECT_EQ(view.document().objects.at(0)->properties().colour.tint >> 24, 10u);
+    // A new gesture after an undo takes the place of the undone one. The object is selected
+    // again first, so the gesture does not depend on what undo does to the selection.
+    EXPECT_EQ(stepThrough(command::kUndo), 1);
+    view.document().objects.at(0)->setSelected(true);
+    refresh();
+    gesture(property::kOpacity, {[](PanelState& p) { p.object.opacity = 60; }});
+    EXPECT_EQ(view.history().size(), 1);
+    EXPECT_EQ(stepThrough(command::kRedo), 0);
+    EXPECT_EQ(view.document().objects.at(0)->properties().colour.tint >> 24, 60u);
 }
 
 TEST_F(CanvasOperationsTest, ADragStepRendersOnlyTheChangedObject)
@@ -144,6 +166,13 @@
     gesture(property::kOpacity, {[](PanelState& p) { p.object.opacity = 30; }});
     refresh();
     expectClose(view.picture().bitmap(), wholeRedraw());
+    // Undo and redo change the object without the panel: no stale layer may show.
+    for (const int id : {command::kUndo, command::kRedo}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(view.editCommand(id));
+        refresh();
+        expectClose(view.picture().bitmap(), wholeRedraw());
+    }
 }
 
 TEST_F(CanvasOperationsTest, RotationFromThePanelTurnsTheArrangementOnce)
@@ -162,6 +191,22 @@
     EXPECT_NEAR(b.properties().centreY, 300.0f, 0.5f);
     EXPECT_FLOAT_EQ(a.properties().rotation, 90.0f);
     EXPECT_FLOAT_EQ(view.selection().groupAngle(), 90.0f);
+    // The history takes the whole arrangement back and forward. The objects are looked up by
+    // index, as a record may have put others in the place of a and b.
+    const auto expectPlaced = [this](int index, QPointF centre, float rotation) {
+        SCOPED_TRACE(index);
+        const ObjectProperties& placed = view.document().objects.at(index)->properties();
+        EXPECT_NEAR(placed.centreX, centre.x(), 0.5);
+        EXPECT_NEAR(placed.centreY, centre.y(), 0.5);
+        EXPECT_NEAR(placed.rotation, rotation, 0.01);
+    };
+    const int undone = stepThrough(command::kUndo);
+    EXPECT_EQ(undone, view.history().size());
+    expectPlaced(0, {100, 200}, 0);
+    expectPlaced(1, {300, 200}, 0);
+    EXPECT_EQ(stepThrough(command::kRedo), undone);
+    expectPlaced(0, {200, 100}, 90);
+    expectPlaced(1, {200, 300}, 90);
 }
 
 TEST_F(CanvasOperationsTest, BadInputIsRefusedWithoutAChangeOrARecord)
@@ -269,4 +314,14 @@
     // Undo takes back only the select toggle, so the object is hidden again.
     ASSERT_TRUE(view.editCommand(command::kUndo));
     EXPECT_TRUE(object.properties().hidden);
-}
+    EXPECT_TRUE(object.properties().locked);
+    // The second undo takes back the visibility toggle; redo then repeats both, one at a time.
+    ASSERT_TRUE(view.editCommand(command::kUndo));
+    EXPECT_FALSE(object.properties().hidden || object.properties().locked);
+    ASSERT_TRUE(view.editCommand(command::kRedo));
+    EXPECT_TRUE(object.properties().hidden && object.properties().locked);
+    ASSERT_TRUE(view.editCommand(command::kRedo));
+    EXPECT_FALSE(object.properties().hidden || object.properties().locked);
+    EXPECT_TRUE(object.isSelected());
+    EXPECT_EQ(stepThrough(command::kRedo), 0);
+}
